The certificate benchmark has no timing for sites that were never secured. It is common for local sites to have no certificate file, and a regression in that path would go unseen. Report the batch time for such sites too, leaving the existing comparison goal as it is.

Two benchmarks are registered today, BM_CertificateStatusBatch and BM_OpensslLoop. The first probably times only sites whose certificates exist, because its counterpart runs openssl on each .crt file in the fixture's certificate folder. A site without a certificate takes a different path in readStatuses: the lookup finds no file, nothing is parsed, and the result is notSecured. If that path became slow, for example through a costly fallback, neither figure would show it.

I add a separate benchmark rather than mixing unsecured sites into the existing batch. Mixing them in would lower the batch's figure and make its ratio to the openssl loop mean something else. The shell loop has no equivalent work for absent files either, so a second ratio would be artificial. runAndCompare looks up medians by benchmark name, so a third name appears in the printed results while the goal still uses the same two.

The new benchmark reuses the fixture's keys but maps each of them to a folder named Unsecured, which exists and stays empty. Passing an explicit folder matters: a key without one is looked up in Laravel Herd's own folder, so the result would depend on the developer's machine. The folder and the map are built before the timed loop, so only readStatuses and its check are measured. Creating the folder again on a later repetition is harmless.

The check has to cover the size as well as the kind. If readStatuses returned an empty hash, value for site-0.test would give a default CertificateStatus, which is itself notSecured, so the kind alone would pass; comparing the size, 0, with kSites catches it. When each key is answered, site-0.test gives notSecured and the timing stands. If it came back valid, the benchmark would report an error. I register it with the batch's settings, 5 iterations and 3 repetitions in real time, so the two figures can be read side by side. No separate test is needed, since the benchmark checks its own result.

@@ -67,6 +67,25 @@
     }
 }
 
+// The same batch for sites that were never secured: their folder exists and holds no certificate.
+void BM_CertificateStatusUnsecured(benchmark::State &state)
+{
+    const QString unsecured = g_fixture->root.filePath(QStringLiteral("Unsecured"));
+    QDir().mkpath(unsecured);
+    const QSet<QString> &keys = g_fixture->keys;
+    QHash<QString, QString> folders;
+    for (const QString &key : keys)
+        folders.insert(key, unsecured);
+    for (auto _ : state) {
+        const auto statuses
+            = CertificateStatusService::readStatuses(keys, folders, CertificateStatusService::expiryWarningWindow);
+        if (statuses.size() != kSites
+            || statuses.value(QStringLiteral("site-0.test")).kind != CertificateStatus::Kind::notSecured)
+            state.SkipWithError("the missing certificates were not reported");
+        benchmark::DoNotOptimize(statuses);
+    }
+}
+
 void BM_OpensslLoop(benchmark::State &state)
 {
     const std::string command = "cd '" + g_fixture->certificates().toStdString()
@@ -79,6 +98,7 @@
 } // namespace
 
 BENCHMARK(BM_CertificateStatusBatch)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CertificateStatusUnsecured)->Iterations(5)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslLoop)->Iterations(1)->Repetitions(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
